The calibration tests leave much of what a player does unchecked. Every measured run clicks with Space, although the mouse button is just as valid, and clicks can only fall one per beat from the first measured beat. Clicks on the count-in, skipped beats and doubled clicks are therefore never tried. Only the sound delay's upper limit is checked, only "cancel" is pressed during a run, and no test opens the dialog a second time. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The calibration has two halves worth testing. `Proposal` is a pure function from beat times and click times to a median, and the dialog collects those times while it runs. The tests for both halves share a limitation: they describe the player's clicks as a plain list of latenesses, where entry i belongs to beat i. That is enough for a tidy player who starts on the first measured beat and never misses, but not for much else.

In the proposal table, click i is placed at `beats[i] + c.lateness[i]`. With the beats starting at 10000 and `BEAT_MS` at 600, the row with five values of 40 gives clicks at 10040, 10640, 11240, 11840 and 12440. I cannot write a click before the first beat, a skipped beat or two clicks on one beat in that form. `Measure` has the same restriction, because it adds `COUNT_IN_BEATS + int(i)` to place each press.

The count-in is the most interesting case that this form excludes. A real player very probably starts clicking during the four lead-in beats, since that is how one finds the pulse. The dialog's contract is that only the sixteen measured beats are recorded and that only clicks within half a beat of one of them count. If lead-in clicks ever slipped into the calculation, no current row would notice.

I therefore describe a click by the beat it belongs to and its lateness. Measured beats count from 0, so the count-in runs from -4 to -1. One small struct, `Tap`, serves both the table and the dialog runs. Three helpers build the usual lists: `Steady` for a constant lateness, `FromTheFirst` for the old style of list, and `Then` to join two lists. The existing rows carry over with the same times and the same expected results.

The alternative is to keep the list of integers and mark a skipped beat with a special value. That would cover gaps, but not the count-in or double clicks, and the reader would have to remember the marker. Passing raw timestamps would cover everything, but rows full of numbers like 9440 hide the one thing that matters, which is the distance from a beat.

Two examples show what the new form catches. Four count-in clicks at 40 ms late fall at 7640, 8240, 8840 and 9440, and the last of these is 560 ms before the first measured beat. Joined with the five clicks from 10040 to 12440 they make nine clicks, but only five are near a measured beat, so the expected answer is no proposal. An implementation that counted all nine would pass `MIN_CLICKS` and propose something, and the row would fail.

The second example checks the median rather than the number of clicks. Six measured clicks at 10, 20, 30, 40, 50 and 60 ms late give 35, the mean of the middle two. I put four count-in clicks in front of them, each 250 ms late on its own beat. The nearest one is then 350 ms before the first measured beat and must be left out, so the answer stays 35. If the four were counted with their lateness of 250, the middle two of ten values would be 50 and 60, giving 55. I avoid giving all six measured clicks the same lateness, because the median would then stay the same even with the error present.

The half-beat boundary is only tested from outside at present, with clicks 300 ms off that count for nothing. I add rows at 299 and -299, which are still nearest to their own beat and inside half a beat, so they are proposed as they are. Together with the 300 row they fix the limit to the millisecond on the late side. I also add a row that mixes six clicks at 20 with seven at 300. Had the seven been counted, the median of thirteen would be 300 rather than 20.

For the dialog, `Measure` takes the same list plus the input to use, with Space as the default. The press itself moves into a helper that sends the down and up events before the same frame, either for `KEY_SPACE` or for mouse button 1. The dialog accepts either input by its own description, so the mouse runs expect the same result within the same 2 ms tolerance. The pointer stays where the GUI fixture puts it, near the window's corner, so these presses should not land on any button.

The too-few case gets its exact threshold. Three clicks still leave the starting 10, and so do `MIN_CLICKS - 1`, while `MIN_CLICKS` clicks at 40 give a proposal near 40. A further run with only three clicks then has to leave that measured value on show, because "the value shown stays" should also hold when the value came from an earlier run. The skipped-beat run ends its clicks at beat 13. I keep clear of the last beat because a late press there depends on how long the run waits before it closes, and that question does not belong in this test.

The limit test currently presses `Button_AUDIO_MORE_ID` a hundred times and checks `MAX_OFFSET_MS`. I replace it with a table over all four arrows. Each arrow is pressed 121 times, one more than the 120 steps of 5 ms from -300 to 300, so the start position does not matter. One press the other way must then give 295 or -295, which shows that presses beyond the limit are not stored up. Each row also checks that the other delay has not moved, which would reveal two arrows wired to the wrong value.

The second half of that test becomes a test of its own. At present only "cancel" is pressed while `Measuring()` holds. The existing message says that a press during the run is a click and not a button, and that should hold for "ok" and the arrows as well. All seven ids are pressed in turn, and the dialog must stay open, keep measuring and keep 10 and -5. Afterwards the offsets in force must be unchanged and no timing file may exist, since an "ok" that saved without closing would otherwise go unnoticed.

Opening the dialog again is the last gap. The dialog should start from the offsets in force, which are 10 and -5 in the fixture. After a nudge of each value and a cancel, a new dialog must show 10 and -5 again. After the same nudges and "ok", it must show 15 and -10. A small `Reopen` helper opens the dialog and runs one frame, as `SetUp` does.

I do not assert the status texts, although the fixture supplies them. How the value is formatted into them and how a label draws its text are separate matters, and an expectation there would be a guess. Every new expectation follows from the documented contract of `Proposal`, the dialog's constants or checks that already exist, so the program needs no change.

@@ -1,6 +1,7 @@
 // The player's timing: "timing.ini" read leniently and written whole, and
-// the calibration measuring the sound delay from clicks along with a steady
-// beat, then nudged and kept on "ok" or dropped on "cancel".
+// the calibration measuring the sound delay from presses of Space or the mouse
+// button along with a steady beat, then nudged and kept on "ok" or dropped on
+// "cancel".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -130,33 +131,71 @@
     EXPECT_FALSE(SaveTiming());
 }
 
+// One click of the player: `late` ms after the beat numbered `beat`, or before it when negative.
+// The measured beats count from 0, so the count-in is -COUNT_IN_BEATS to -1.
+struct Tap {
+    int beat, late;
+};
+
+// `count` clicks, one per beat from beat `first` on, all `late` ms off their beat.
+std::vector<Tap> Steady(int first, int count, int late) {
+    std::vector<Tap> taps;
+    for (int i = 0; i < count; ++i) taps.push_back({first + i, late});
+    return taps;
+}
+
+// One click per beat from the first measured one, each with a lateness of its own.
+std::vector<Tap> FromTheFirst(const std::vector<int>& lateness) {
+    std::vector<Tap> taps;
+    for (size_t i = 0; i < lateness.size(); ++i) taps.push_back({int(i), lateness[i]});
+    return taps;
+}
+
+// The clicks of `a` followed by those of `b`.
+std::vector<Tap> Then(std::vector<Tap> a, const std::vector<Tap>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Sixteen beats BEAT_MS apart, starting at 10000. The proposal is the median lateness. With
 // jitter, the nine values sorted put 120 fifth, so the stray 290 has no effect. Six clicks average
 // their middle two: (30+40)/2 = 35. Five clicks propose nothing while six do, and clicks 300 ms
-// off count as near no beat.
+// off count as near no beat while 299 ms still count. Clicks on the count-in or after the last
+// beat are near no measured beat: they neither make up the number nor move the median, which
+// would be 55 instead of 35 if the four at 250 were counted.
 TEST(CalibrationProposal, IsTheMedianLatenessOfTheClicksNearABeat) {
     std::vector<int32_t> beats;
     for (int i = 0; i < 16; ++i) beats.push_back(10000 + i * TCalibration::BEAT_MS);
     struct Case {
         const char* what;
-        std::vector<int> lateness;  // one click per beat, from the first
+        std::vector<Tap> taps;
         bool proposed;
         int proposal;
     };
     const Case cases[] = {
-        {"on the beat", std::vector<int>(16, 0), true, 0},
-        {"steadily late", std::vector<int>(16, 40), true, 40},
-        {"steadily early", std::vector<int>(16, -25), true, -25},
-        {"late with jitter and a stray", {110, 130, 120, 115, 125, 120, 290, 118, 122}, true, 120},
-        {"an even count takes the middle two", {10, 20, 30, 40, 50, 60}, true, 35},
-        {"half a beat off says nothing", {300, 300, 300, 300, 300, 300, 300}, false, 0},
-        {"too few clicks", {40, 40, 40, 40, 40}, false, 0},
+        {"on the beat", Steady(0, 16, 0), true, 0},
+        {"steadily late", Steady(0, 16, 40), true, 40},
+        {"steadily early", Steady(0, 16, -25), true, -25},
+        {"late with jitter and a stray", FromTheFirst({110, 130, 120, 115, 125, 120, 290, 118, 122}), true, 120},
+        {"an even count takes the middle two", FromTheFirst({10, 20, 30, 40, 50, 60}), true, 35},
+        {"an even count of early clicks", FromTheFirst({-50, -40, -30, -20, -10, 0}), true, -25},
+        {"half a beat off says nothing", Steady(0, 7, 300), false, 0},
+        {"just short of half a beat late", Steady(0, 7, 299), true, 299},
+        {"just short of half a beat early", Steady(0, 7, -299), true, -299},
+        {"clicks between the beats are left out", Then(Steady(0, 6, 20), Steady(6, 7, 300)), true, 20},
+        {"too few clicks", Steady(0, 5, 40), false, 0},
+        {"no clicks at all", {}, false, 0},
+        {"some beats let pass", {{0, 40}, {2, 40}, {3, 40}, {7, 40}, {11, 40}, {15, 40}}, true, 40},
+        {"two clicks on a beat both count", {{0, 30}, {0, 50}, {1, 30}, {1, 50}, {2, 30}, {2, 50}}, true, 40},
+        {"the count-in does not make up the number", Then(Steady(-4, 4, 40), Steady(0, 5, 40)), false, 0},
+        {"nor do clicks after the last beat", Then(Steady(11, 5, 40), Steady(16, 4, 40)), false, 0},
+        {"the count-in does not move the median",
+         Then(Steady(-4, 4, 250), FromTheFirst({10, 20, 30, 40, 50, 60})), true, 35},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> clicks;
-        // Click i lands lateness[i] after beat i; a shorter lateness list leaves the later beats
-        // unclicked.
-        for (size_t i = 0; i < c.lateness.size(); ++i) clicks.push_back(beats[i] + c.lateness[i]);
+        // Counted from the first beat, so that beats before it and after the last can be named too.
+        for (const Tap& t : c.taps) clicks.push_back(beats.front() + t.beat * TCalibration::BEAT_MS + t.late);
         // The 12345 seed shows whether Proposal wrote a value. It is checked only when a proposal
         // is expected.
         int proposal = 12345;
@@ -222,11 +261,31 @@
         LayoutTest::TearDown();
     }
 
-    // Presses "start" and plays the run through, with a press of Space
-    // `lateness[i]` ms after the i-th measured beat (none where absent). With
+    // The two inputs a player can click along with.
+    enum class With { Space, Mouse };
+
+    // One press, let go again before the next frame reads the input.
+    static void PressOnce(With input) {
+        if (input == With::Mouse) {
+            InjectMouseButton(1, true);
+            InjectMouseButton(1, false);
+        } else {
+            InjectKey(KEY_SPACE, true);
+            InjectKey(KEY_SPACE, false);
+        }
+    }
+
+    // Opens the dialog anew, as SetUp does, once the one before is closed.
+    void Reopen() {
+        dialog = OpenCalibration();
+        Frame();
+    }
+
+    // Presses "start" and plays the run through, with one press of `input`
+    // for each of `taps`, those on the count-in included. With
     // one-millisecond frames each beat plays exactly when it is due: the
     // first one beat after "start", then one every BEAT_MS.
-    void Measure(const std::vector<int>& lateness) {
+    void Measure(const std::vector<Tap>& taps, With input = With::Space) {
         // A run right after another waits out a beat (see below).
         AdvanceClock(TCalibration::BEAT_MS);
         // The first beat plays one BEAT_MS after "start" is pressed.
@@ -234,14 +293,14 @@
         dialog->DePress(TCalibration::Button_START_ID);
         ASSERT_TRUE(dialog->Measuring());
         std::vector<int32_t> due;
-        for (size_t i = 0; i < lateness.size(); ++i)
-            due.push_back(first + (TCalibration::COUNT_IN_BEATS + int(i)) * TCalibration::BEAT_MS + lateness[i]);
+        for (const Tap& t : taps)
+            due.push_back(first + (TCalibration::COUNT_IN_BEATS + t.beat) * TCalibration::BEAT_MS + t.late);
         // The guard caps the loop at 20000 one-millisecond frames, so a run that never ends fails
         // here instead of hanging.
         for (int guard = 0; dialog->Measuring() && guard < 20000; ++guard) {
             const int32_t now = ClockMs();
             for (const int32_t t : due)
-                if (t == now) InjectKey(KEY_SPACE, true), InjectKey(KEY_SPACE, false);
+                if (t == now) PressOnce(input);
             Frame();
             AdvanceClock(1);
         }
@@ -258,22 +317,74 @@
 TEST_F(CalibrationTest, ClicksAtAKnownLatenessAreProposedAsTheSoundDelay) {
     for (int lateness : {0, 47, -30, 180}) {
         SCOPED_TRACE(lateness);
-        Measure(std::vector<int>(TCalibration::MEASURED_BEATS, lateness));
+        Measure(Steady(0, TCalibration::MEASURED_BEATS, lateness));
         EXPECT_NEAR(dialog->AudioMs, lateness, 2);
     }
     EXPECT_EQ(AudioOffsetMs, 10) << "nothing is in force before ok";
 }
 
-// Three clicks are too few for a proposal, so the shown value keeps the starting 10.
+// The left mouse button does what Space does. The pointer stays in the window's corner, where the
+// GUI fixture put it, so the presses land on no button.
+TEST_F(CalibrationTest, ClicksOfTheMouseButtonAreMeasuredAsSpaceIs) {
+    for (int lateness : {0, 55, -35}) {
+        SCOPED_TRACE(lateness);
+        Measure(Steady(0, TCalibration::MEASURED_BEATS, lateness), With::Mouse);
+        EXPECT_NEAR(dialog->AudioMs, lateness, 2);
+    }
+}
+
+// Fewer clicks than MIN_CLICKS are too few for a proposal, so the shown value keeps the starting
+// 10, and later the result of the run before.
 TEST_F(CalibrationTest, TooFewClicksProposeNothing) {
-    Measure({40, 40, 40});
+    Measure(FromTheFirst({40, 40, 40}));
     EXPECT_EQ(dialog->AudioMs, 10) << "the value shown stays";
+    Measure(Steady(0, TCalibration::MIN_CLICKS - 1, 40));
+    EXPECT_EQ(dialog->AudioMs, 10) << "one click short";
+    Measure(Steady(0, TCalibration::MIN_CLICKS, 40));
+    EXPECT_NEAR(dialog->AudioMs, 40, 2) << "just enough";
+    const int measured = dialog->AudioMs;
+    Measure(Steady(0, 3, -80));
+    EXPECT_EQ(dialog->AudioMs, measured) << "an earlier result stays too";
+}
+
+// A player finding the pulse clicks along with the count-in already. Those clicks do not make up
+// the number of the first run, nor pull the median of the second away from 35.
+TEST_F(CalibrationTest, ClicksOnTheCountInAreNotMeasured) {
+    const int countIn = TCalibration::COUNT_IN_BEATS;
+    Measure(Then(Steady(-countIn, countIn, 40), Steady(0, TCalibration::MIN_CLICKS - 1, 40)));
+    EXPECT_EQ(dialog->AudioMs, 10);
+    Measure(Then(Steady(-countIn, countIn, 250), FromTheFirst({10, 20, 30, 40, 50, 60})));
+    EXPECT_NEAR(dialog->AudioMs, 35, 2);
+}
+
+// Six clicks spread over the run are as good as six in a row.
+TEST_F(CalibrationTest, BeatsLetPassDoNotSpoilTheRun) {
+    Measure({{0, 70}, {2, 70}, {3, 70}, {7, 70}, {11, 70}, {13, 70}});
+    EXPECT_NEAR(dialog->AudioMs, 70, 2);
+}
+
+// The same two nudges are dropped by "cancel" and kept by "ok"; the next dialog shows which.
+TEST_F(CalibrationTest, ADialogOpensWithTheValuesInForce) {
+    EXPECT_EQ(dialog->AudioMs, 10);
+    EXPECT_EQ(dialog->VideoMs, -5);
+    dialog->DePress(TCalibration::Button_AUDIO_MORE_ID);
+    dialog->DePress(TCalibration::Button_VIDEO_LESS_ID);
+    dialog->DePress(TCalibration::Button_CANCEL_ID);
+    Reopen();
+    EXPECT_EQ(dialog->AudioMs, 10) << "cancelled";
+    EXPECT_EQ(dialog->VideoMs, -5) << "cancelled";
+    dialog->DePress(TCalibration::Button_AUDIO_MORE_ID);
+    dialog->DePress(TCalibration::Button_VIDEO_LESS_ID);
+    dialog->DePress(TCalibration::Button_OK_ID);
+    Reopen();
+    EXPECT_EQ(dialog->AudioMs, 15) << "kept";
+    EXPECT_EQ(dialog->VideoMs, -10) << "kept";
 }
 
 // From 60, one AUDIO_MORE gives 65, and two VIDEO_LESS take -5 to -15, so each nudge is 5 ms.
 // Zeroing the globals and then loading proves that ok also wrote the file.
 TEST_F(CalibrationTest, NudgesThenOkPutTheValuesInForceAndInTheFile) {
-    Measure(std::vector<int>(TCalibration::MEASURED_BEATS, 60));
+    Measure(Steady(0, TCalibration::MEASURED_BEATS, 60));
     dialog->DePress(TCalibration::Button_AUDIO_MORE_ID);
     dialog->DePress(TCalibration::Button_VIDEO_LESS_ID);
     dialog->DePress(TCalibration::Button_VIDEO_LESS_ID);
@@ -294,7 +405,7 @@
 
 // Cancel keeps the starting 10 and -5 in force and writes no file at all.
 TEST_F(CalibrationTest, CancelLeavesEverythingAsItWas) {
-    Measure(std::vector<int>(TCalibration::MEASURED_BEATS, 90));
+    Measure(Steady(0, TCalibration::MEASURED_BEATS, 90));
     dialog->DePress(TCalibration::Button_VIDEO_MORE_ID);
     dialog->DePress(TCalibration::Button_CANCEL_ID);
     EXPECT_FALSE(WidgetManager->Contains(dialog.get()));
@@ -309,7 +420,7 @@
 TEST_F(CalibrationTest, AClickJustAfterTheRunDoesNotStartAnother) {
     // "start" pressed right after the run is ignored; once a further BEAT_MS has passed on the
     // clock, it starts a new run.
-    Measure(std::vector<int>(TCalibration::MEASURED_BEATS, 40));
+    Measure(Steady(0, TCalibration::MEASURED_BEATS, 40));
     dialog->DePress(TCalibration::Button_START_ID);
     EXPECT_FALSE(dialog->Measuring());
     EXPECT_NEAR(dialog->AudioMs, 40, 2) << "the result stays on show";
@@ -318,15 +429,57 @@
     EXPECT_TRUE(dialog->Measuring());
 }
 
-// A hundred AUDIO_MORE presses stop at MAX_OFFSET_MS. Once measuring, "cancel" neither closes the
-// dialog nor ends the run.
-TEST_F(CalibrationTest, NudgesStopAtTheLimitsAndButtonsWaitWhileMeasuring) {
-    for (int i = 0; i < 100; ++i) dialog->DePress(TCalibration::Button_AUDIO_MORE_ID);
-    EXPECT_EQ(dialog->AudioMs, MAX_OFFSET_MS);
+// Each arrow is pressed once more than the whole range has steps, so it ends at its limit from
+// wherever the row before left the value. A single press the other way then moves off the limit at
+// once: the presses past it were not stored up. The other delay never moves along.
+TEST_F(CalibrationTest, NudgesStopAtTheLimits) {
+    struct Case {
+        const char* what;
+        int button, back;
+        int TCalibration::*value;
+        int TCalibration::*other;
+        int limit, afterBack;
+    };
+    const int max = MAX_OFFSET_MS, step = TCalibration::NUDGE_MS;
+    const Case cases[] = {
+        {"sound, more", TCalibration::Button_AUDIO_MORE_ID, TCalibration::Button_AUDIO_LESS_ID,
+         &TCalibration::AudioMs, &TCalibration::VideoMs, max, max - step},
+        {"sound, less", TCalibration::Button_AUDIO_LESS_ID, TCalibration::Button_AUDIO_MORE_ID,
+         &TCalibration::AudioMs, &TCalibration::VideoMs, -max, -max + step},
+        {"picture, more", TCalibration::Button_VIDEO_MORE_ID, TCalibration::Button_VIDEO_LESS_ID,
+         &TCalibration::VideoMs, &TCalibration::AudioMs, max, max - step},
+        {"picture, less", TCalibration::Button_VIDEO_LESS_ID, TCalibration::Button_VIDEO_MORE_ID,
+         &TCalibration::VideoMs, &TCalibration::AudioMs, -max, -max + step},
+    };
+    const int presses = 2 * max / step + 1;
+    for (const Case& c : cases) {
+        const int other = (*dialog).*c.other;
+        for (int i = 0; i < presses; ++i) dialog->DePress(c.button);
+        EXPECT_EQ((*dialog).*c.value, c.limit) << c.what;
+        dialog->DePress(c.back);
+        EXPECT_EQ((*dialog).*c.value, c.afterBack) << c.what;
+        EXPECT_EQ((*dialog).*c.other, other) << c.what;
+    }
+}
+
+// Once measuring, no button closes the dialog, ends the run or changes a value, and "ok" puts
+// nothing in force or in the file.
+TEST_F(CalibrationTest, ButtonsWaitWhileMeasuring) {
     dialog->DePress(TCalibration::Button_START_ID);
-    dialog->DePress(TCalibration::Button_CANCEL_ID);
-    EXPECT_TRUE(WidgetManager->Contains(dialog.get())) << "a press during the run is a click, not a button";
-    EXPECT_TRUE(dialog->Measuring());
+    ASSERT_TRUE(dialog->Measuring());
+    for (int id : {TCalibration::Button_OK_ID, TCalibration::Button_CANCEL_ID, TCalibration::Button_START_ID,
+                   TCalibration::Button_AUDIO_LESS_ID, TCalibration::Button_AUDIO_MORE_ID,
+                   TCalibration::Button_VIDEO_LESS_ID, TCalibration::Button_VIDEO_MORE_ID}) {
+        SCOPED_TRACE(id);
+        dialog->DePress(id);
+        EXPECT_TRUE(WidgetManager->Contains(dialog.get())) << "a press during the run is a click, not a button";
+        EXPECT_TRUE(dialog->Measuring());
+        EXPECT_EQ(dialog->AudioMs, 10);
+        EXPECT_EQ(dialog->VideoMs, -5);
+    }
+    EXPECT_EQ(AudioOffsetMs, 10);
+    EXPECT_EQ(VideoOffsetMs, -5);
+    EXPECT_FALSE(std::filesystem::exists(TimingFilePath));
 }
 
 }  // namespace
